Decoding the plans of a backend answer and decoding the stored eSIM profiles follow the same rule, but that rule is written out twice: the value must be an array, every element must be an object, and one bad element fails the whole list. The conversion of megabytes to a "GB" text is likewise repeated for the total and the remaining amount. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, error types, error messages and displayed texts must stay exactly as they are.

EsimPlan::listFromAnswer and ActiveEsimProfile::listFromStored do the same work on different types. Both throw engine::TypeError when the value is not an array, then walk the elements, pass each one to json_fields::requireObject, decode it with the type's own fromJson and append it to a list. Only three things differ: the element type, the words that name the list in the first message, and the words that name an element in the second.

That repetition matters because the shared behaviour is a deliberate rule. A list decodes as a whole: a single bad element raises an error, and no partial list is returned. The comment above listFromStored relies on this when it says that a throw leaves the caller's list untouched. With two loops, someone could make one of them skip bad elements and leave the other strict, and nothing in the code would show that the two are meant to agree.

The two formatting methods repeat themselves on a smaller scale. totalGbFormatted and remainingGbFormatted both cast a megabyte count to double, divide it by kMbPerGb, pass the quotient to fixed and append " GB". They differ in the field they read and in the number of decimals, which is 0 for the total and 1 for the remainder. The install dialog and the profile card put these texts in front of the user, and the card shows both in one label, so the unit and the divisor have to match.

I add a function template, decodeList, to the unnamed namespace. It takes the JSON value, a name for the list and a name for one element, and its template parameter is the type to decode. A template suits this better than passing a decoding function, because both structs already offer a static fromJson with the same signature, and the call then reads simply as decodeList<EsimPlan>. The unnamed namespace is the right home, since only these two functions need it and the header can stay as it is.

One difference between the two functions must survive. In a plans answer, an absent or null "plans" key is not an error: json_fields::find returns nullptr and the result is an empty list. The stored file has no such case, because there the value itself is the list. I therefore keep the null check in listFromAnswer and do not teach decodeList about missing values. If it accepted null, a stored file containing just null would decode to an empty list, whereas today it raises TypeError because null is not an array.

The error messages need care, because the array check now builds its text from a name and a common ending. For an answer such as {"plans": 5}, the present code throws TypeError with the message "plans" is not an array, where the quotation marks around plans belong to the text. The new code passes the name with those quotation marks and appends " is not an array", which gives the same characters. For a stored value of {}, both versions say: the stored eSIM list is not an array. The names handed to requireObject, "a plan" and "a stored eSIM profile", are also unchanged.

The order of events stays the same as well. The array check comes before any element is touched, and requireObject runs on an element just before fromJson sees it. For [{}, 7], the first element decodes with its defaults, the second fails the object check, and the exception leaves the function without returning the profile already decoded. That holds under the present lines and under the new ones, since the local list is discarded in both.

For the amounts I add gigabytesText, which takes a megabyte count and the number of decimals. A total of 1536 MB is 1.5 GB, and with 0 decimals it reads "2 GB" today. The new function performs the same cast, the same division and the same call to fixed, so it returns "2 GB" too. A remaining amount of 5000 MB still gives "4.9 GB" with 1 decimal. I leave the choice of decimals in the two methods, because that is where they really differ and where the comments explain it.

One comment has to follow the code. In listFromAnswer, the remark about the empty result speaks of "the throws below", and after the change the throws happen inside decodeList, so the remark should name that function. The comments in the two formatting methods concern rounding and the source of the remaining amount, and both stay true.

I considered folding the long run of toStdString calls in toJson into something shorter, but that is a plain field table that gains little from indirection. Tests should pin the exact array messages for both lists, the empty result for an absent and for a null "plans", the TypeError for a stored null, and the failure of a list whose last element is not an object. For the texts, 1536 MB as a total and 5000 MB as a remainder cover both numbers of decimals.

@@ -45,6 +45,28 @@
         .arg(scaled < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / unit)
         .arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
+}
+
+// A count of megabytes as gigabytes with `decimals` decimals and the unit, such as "4.9 GB".
+QString gigabytesText(qint64 megabytes, int decimals)
+{
+    return fixed(double(megabytes) / kMbPerGb, decimals) + QStringLiteral(" GB");
+}
+
+// Decodes every element of `list` with Item::fromJson. The list decodes as a whole: when it is not
+// an array, or one element is not a valid object, this raises engine::TypeError and no partial
+// result gets out. `listName` and `itemName` name the list and one element in the messages.
+template<typename Item>
+QList<Item> decodeList(const json &list, const QString &listName, const QString &itemName)
+{
+    if (!list.is_array())
+        throw engine::TypeError(listName + QStringLiteral(" is not an array"));
+    QList<Item> items;
+    for (const json &element : list) {
+        json_fields::requireObject(element, itemName);
+        items << Item::fromJson(element);
+    }
+    return items;
 }
 
 } // namespace
@@ -97,33 +119,20 @@
 
 QList<EsimPlan> EsimPlan::listFromAnswer(const json &answer)
 {
-    QList<EsimPlan> plans;
     const json *list = json_fields::find(answer, "plans");
     // An empty result is not an error: fetchPlans then uses the built-in catalog without logging,
-    // whereas the throws below reach its log line first.
+    // whereas a throw from decodeList reaches its log line first.
     if (!list)
-        return plans;
-    if (!list->is_array())
-        throw engine::TypeError(QStringLiteral("\"plans\" is not an array"));
-    for (const json &element : *list) {
-        json_fields::requireObject(element, QStringLiteral("a plan"));
-        plans << fromJson(element);
-    }
-    return plans;
+        return {};
+    return decodeList<EsimPlan>(*list, QStringLiteral("\"plans\""), QStringLiteral("a plan"));
 }
 
 // A throw here leaves the caller's list untouched: loadLocalEsims assigns only a complete result,
 // and otherwise marks the file as damaged.
 QList<ActiveEsimProfile> ActiveEsimProfile::listFromStored(const json &stored)
 {
-    if (!stored.is_array())
-        throw engine::TypeError(QStringLiteral("the stored eSIM list is not an array"));
-    QList<ActiveEsimProfile> profiles;
-    for (const json &element : stored) {
-        json_fields::requireObject(element, QStringLiteral("a stored eSIM profile"));
-        profiles << fromJson(element);
-    }
-    return profiles;
+    return decodeList<ActiveEsimProfile>(stored, QStringLiteral("the stored eSIM list"),
+                                         QStringLiteral("a stored eSIM profile"));
 }
 
 double ActiveEsimProfile::usageProgress() const
@@ -141,14 +150,14 @@
 {
     // Totals that are not whole gigabytes lose their fraction: 1536 MB is 1.5 and shows as "2 GB",
     // 511 MB as "0 GB".
-    return fixed(double(totalDataMb) / kMbPerGb, 0) + QStringLiteral(" GB");
+    return gigabytesText(totalDataMb, 0);
 }
 
 QString ActiveEsimProfile::remainingGbFormatted() const
 {
     // Uses the stored remaining amount, not total minus used, so code that changes one of the
     // three counts has to keep the others in step.
-    return fixed(double(remainingDataMb) / kMbPerGb, 1) + QStringLiteral(" GB");
+    return gigabytesText(remainingDataMb, 1);
 }
 
 json ActiveEsimProfile::toJson() const
